A clip that sits inside another clip's stencil does not work today. While the outer stencil is being drawn, the inner clip's content is tested against the outer bit, which has just been cleared, so the content fails and adds nothing to the outer shape. Where another part of that stencil has already set the bit, the inner content passes and paints colour on the screen instead. The clipped content should become part of the enclosing stencil, at any supported nesting depth, and draw no colour while doing so. The colour mask must be back after the inner clip, and clips nested in content must behave as now.

I start from what the two phases of a layer mean. After `pushStencilLayer`, the stencil function is `GL_NEVER` and the fail op is `GL_REPLACE`, or `GL_ZERO` when `_inverted` is set, so anything drawn changes the layer's bit and produces no colour. After `useStencilForContent`, the function is `GL_EQUAL` with `_maskLayerLe` as both reference and mask, and all three ops are `GL_KEEP`. Content is therefore drawn where the layer's bit and every lower bit are set.

That second rule assumes that each lower layer has finished its stencil. It holds when a clip is nested in another clip's content. It does not hold when the inner clip is part of the outer clip's stencil, because the outer bit is then still being built. `ClippingNode` and `Layout` both run the three steps as render command callbacks, with use-for-content in the command that follows the stencil drawing. A stencil subtree that contains another clipping node therefore probably produces exactly this order: outer push, inner push, inner use, inner pop, outer use.

Take the outer clip at layer 0 and the inner clip at layer 1, and a pixel that only the inner stencil covers. The outer bit was cleared by the outer push, so the stencil value there is 2. At present the inner content is tested with `_maskLayerLe` equal to 3, and 2 & 3 is 2, not 3. The fragment fails, `GL_KEEP` leaves the value at 2, and the outer content later tests bit 0 and fails as well. The inner clip has contributed nothing to the outer shape.

The same lines also go wrong in the opposite direction. Suppose that another part of the outer stencil has already covered the pixel, so the value is 3 once the inner stencil is drawn. The inner content then passes the `GL_EQUAL` test and writes its colour to the screen, although it is only meant to describe a shape. Both symptoms have one cause: `useStencilForContent` does not know whether an enclosing layer is still drawing its stencil.

So each layer needs to leave a small record that deeper layers can consult. It says whether the layer's stencil is still being drawn and which op a covered pixel takes. I keep these records in an array in the anonymous namespace, beside `s_layer`, because the information has to cross from one manager to another. The layer index is already the shared key, and the class declaration can stay as it is.

When content starts, I look downwards for the nearest layer whose stencil is open. If there is none, the existing `GL_EQUAL` setup runs with the same values as before, so ordinary nesting in content keeps its stencil settings. If there is one, the content must write that layer's bit. The write mask becomes the target bit, and the test covers only the bits above the target, since those layers are all in their content phase. Bits below the target are left out on purpose: the target's own stencil drawing ignores them too, and its content test checks them later.

With the first example, the target is layer 0 and `targetBit` is 1. `requiredBits` is 3 & ~1, which is 2, so the function is `GL_EQUAL` with reference 3 and mask 2. The value 2 passes, and `GL_REPLACE` writes the reference through the write mask 1, which gives 3. The outer content then finds bit 0 set. A pixel outside the inner stencil has bit 1 clear, fails the test and keeps its value.

A deeper example checks the bit arithmetic. Layer 0 is drawing content, layer 1 is drawing its stencil, and layer 2 is a clip inside that stencil. A pixel inside layer 0 and layer 2 holds 5. The present mask 7 rejects it, because bit 1 is missing. In the new setup `requiredBits` is 7 & ~3, which is 4, and the reference is 6. The pixel passes, bit 1 is written and the value becomes 7, so layer 1's content test with mask 3 passes there.

The test has to pass in order to select the right pixels, and a passing fragment normally writes colour. I considered inverting the comparison so that the wanted pixels take the fail op, but then the unwanted pixels pass and paint instead. No single stencil function rejects every fragment and still tells the two groups apart. Closing the colour mask is the direct answer, so the record also holds the mask found before closing, and pop puts it back. The `colorMaskSaved` check keeps a repeated use-for-content step from saving the closed mask over the real one.

Depth needs care in two ways. A plain stencil fragment fails the stencil test before depth is considered, so depth never decides the outer shape. To match that, the nested content applies the cover op on depth fail as well as on depth pass. Depth writes follow `_currentDepthWriteMask`, which the inner push probably reads after the outer push has turned them off. Restoring that saved value should therefore leave them off inside the outer stencil.

An inverted enclosing layer works the same way with the other op. Its bit probably starts at 1 and covered pixels clear it, so the nested content has to clear it too. Recording `coverOp` when the stencil drawing is set up means that the inner clip follows the outer layer's choice and not its own `_inverted` flag. The inner layer's own inversion is already settled in its bit by the time its content is drawn.

A refused layer still returns early from `useStencilForContent`, before any record is consulted, so nothing passes there and it adds nothing to an enclosing stencil. The literal 31 now sizes the record array as well as limiting the layers, so I give it one name, `kMaxLayers`. `currentRecord` returns null outside that range, which keeps a very deep refused layer, or a stray call outside every clip, from indexing past the array.

Pop resets the record after restoring the colour mask, so a later clip at the same depth starts clean. The stencil function, ops and write mask need no new handling, because pop already puts back the values saved by push. After the inner pop the outer clip is thus drawing its stencil again with its own bit as the write mask, and its remaining shapes go on as before. One limit remains in the nature of the approach: content sets the bit for every fragment that its program does not discard, so a transparent texel still counts as covered.

A GL test should push an outer manager, run a complete inner clip before the outer use-for-content step, and then draw outer content over the whole viewport. Reading pixels back should show the outer content only where the inner content and the inner stencil overlap. It should also show that the inner content left no colour, including where another outer shape had already set the bit. The test should compare `GL_COLOR_WRITEMASK` before and after the inner clip. It should repeat the check with three layers, and with the usual order in which the inner clip comes after the outer use-for-content step.

@@ -4,6 +4,10 @@
  * stencil state and depth mask, then clears its bit with a full-screen quad. Use-for-content
  * restores depth writes and tests against this layer and every lower one. Pop restores the saved
  * stencil state. Each push needs exactly one matching pop, or s_layer drifts for every later clip.
+ *
+ * A clip may also sit inside the stencil of another clip. Its content then shapes the enclosing
+ * layer's bit instead of the screen: it sets that bit where its own stencil lets it through, with
+ * colour writes off until its pop. s_records tells a layer which enclosing stencils are still open.
  */
 #include "engine/renderer/StencilStateManager.h"
 
@@ -22,6 +26,59 @@
 // Layer L uses bit L; every manager shares the counter, so it is the nesting depth minus one.
 GLint s_layer = -1;
 
+// Layers that can have a bit; the cap keeps 1 << s_layer inside a positive GLint.
+constexpr GLint kMaxLayers = 31;
+
+// What a layer leaves for the layers nested in it, and for its own pop.
+struct LayerRecord {
+    // True from push to use-for-content: what is drawn shapes this layer's bit, not the screen.
+    bool drawingStencil = false;
+    // What a covered pixel does to the bit: GL_REPLACE sets it, GL_ZERO clears it (inverted).
+    GLenum coverOp = GL_REPLACE;
+    // True while this layer's content goes into an enclosing stencil; colorMask is then the mask
+    // to put back at the pop.
+    bool colorMaskSaved = false;
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Indexed by layer; a layer that is not in use has the default record.
+LayerRecord s_records[kMaxLayers];
+
+// The record of the layer in use; null outside every clip and beyond the last layer with a bit.
+LayerRecord* currentRecord() {
+    return s_layer >= 0 && s_layer < kMaxLayers ? &s_records[s_layer] : nullptr;
+}
+
+// The nearest layer below `layer` whose stencil is still being drawn; -1 when there is none.
+GLint findEnclosingStencil(GLint layer) {
+    for (GLint below = layer - 1; below >= 0; --below) {
+        if (s_records[below].drawingStencil) return below;
+    }
+    return -1;
+}
+
+// Turns colour writes off until the pop. A second call keeps the mask saved by the first.
+void closeColorMask(LayerRecord& record) {
+    if (record.colorMaskSaved) return;
+    glGetBooleanv(GL_COLOR_WRITEMASK, record.colorMask);
+    record.colorMaskSaved = true;
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+}
+
+// Makes the content drawn next cover the bit of layer `target`, where the bits of all layers above
+// it are set. Example: target 0 and mask 3 test bit 1 and write bit 0.
+void drawContentIntoStencil(GLint target, GLint maskLayerLe) {
+    const GLint targetBit = GLint(1) << target;
+    // The bits below the target are left out: the target's own content tests them later.
+    const GLint requiredBits = maskLayerLe & ~(targetBit | (targetBit - 1));
+    glStencilMask(GLuint(targetBit));
+    // The reference carries the target bit for GL_REPLACE; the mask keeps it out of the test.
+    glStencilFunc(GL_EQUAL, requiredBits | targetBit, GLuint(requiredBits));
+    // Depth does not matter to a stencil shape, so a depth failure covers the pixel as well.
+    const GLenum coverOp = s_records[target].coverOp;
+    glStencilOp(GL_KEEP, coverOp, coverOp);
+}
+
 // Mirrors the GL depth mask into the default state block, when there is one, so that block agrees
 // with what glDepthMask has just set.
 void setDefaultDepthWrite(bool enabled) {
@@ -39,9 +96,8 @@
 
     GLint stencilBits = 0;
     glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
-    // Example: with 8 stencil bits, layers 0 to 7 get a bit and layer 8 is refused. The 31 cap
-    // keeps 1 << s_layer inside a positive GLint.
-    _refused = s_layer >= stencilBits || s_layer >= 31;
+    // Example: with 8 stencil bits, layers 0 to 7 get a bit and layer 8 is refused.
+    _refused = s_layer >= stencilBits || s_layer >= kMaxLayers;
     const GLint layerBit = _refused ? 0 : GLint(1) << s_layer;
     // This layer's bit and every bit below it. Example: layer 2 gives 4 | 3 = 7.
     _maskLayerLe = layerBit | (layerBit - 1);
@@ -98,15 +154,33 @@
 
     // The stencil drawn next sets the bit wherever it covers, and draws no colour.
     glStencilFunc(GL_NEVER, layerBit, GLuint(layerBit));
-    glStencilOp(_inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
+    const GLenum coverOp = _inverted ? GL_ZERO : GL_REPLACE;
+    glStencilOp(coverOp, GL_KEEP, GL_KEEP);
+    // A clip pushed before useStencilForContent is part of this stencil and covers it the same way.
+    if (LayerRecord* record = currentRecord()) {
+        record->drawingStencil = true;
+        record->coverOp = coverOp;
+    }
 }
 
 void StencilStateManager::useStencilForContent() {
     glDepthMask(_currentDepthWriteMask);
     setDefaultDepthWrite(_currentDepthWriteMask != GL_FALSE);
     if (_refused) return;  // still nothing passes
-    // Passes only where all bits in the mask are set. Example: at layer 1 the mask is 3, so both
-    // bit 0 and bit 1 must be set.
+
+    if (LayerRecord* record = currentRecord()) {
+        record->drawingStencil = false;
+        const GLint target = findEnclosingStencil(s_layer);
+        if (target >= 0) {
+            // This clip is part of another clip's stencil: its content shapes that layer's bit.
+            closeColorMask(*record);
+            drawContentIntoStencil(target, _maskLayerLe);
+            return;
+        }
+    }
+    // Every enclosing stencil is finished, so the content goes to the screen. It passes only where
+    // all bits in the mask are set. Example: at layer 1 the mask is 3, so both bit 0 and bit 1 must
+    // be set.
     glStencilFunc(GL_EQUAL, _maskLayerLe, GLuint(_maskLayerLe));
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 }
@@ -118,6 +192,15 @@
     glStencilOp(_currentStencilFail, _currentStencilPassDepthFail, _currentStencilPassDepthPass);
     glStencilMask(_currentStencilWriteMask);
     if (!_currentStencilEnabled) glDisable(GL_STENCIL_TEST);
+    if (LayerRecord* record = currentRecord()) {
+        // Saved only when the content went into an enclosing stencil.
+        if (record->colorMaskSaved) {
+            const GLboolean* mask = record->colorMask;
+            glColorMask(mask[0], mask[1], mask[2], mask[3]);
+        }
+        // The next clip at this depth starts from the defaults.
+        *record = LayerRecord();
+    }
     _refused = false;
     // Push raises the counter even for a refused layer, so the decrement always balances it.
     --s_layer;
